The render benchmarks give one total per frame for the mixed scene of 300 sprites and 50 labels, on the default thread count and on one thread. When that total moves, nothing shows whether sprites, labels, rasterising or the work before it is responsible, or how the cost scales between those two thread counts.

Please make the suite report the cost of the sprites and of the labels separately, the cost of rasterising a finished draw list, and wall-clock time over a range of thread counts. Existing benchmark names, the scene they draw and their counters must stay the same, so earlier numbers remain comparable.

The timed loop in `RenderFrame` calls `rs.RenderNow()`, which collects the scene's renderers into a draw list and rasterises that list. The benchmark therefore yields one number for two kinds of work. The only variation on it is the `threads` argument, and the two callers pass 0 for the current count and 1 for a single thread.

That leaves three questions open when the number changes. I can't tell whether sprites or labels became slower, because both are always in the scene. I can't tell whether the rasteriser or the collection step became slower, because they are timed together. I also can't see how the banded drawing scales, because one thread and the machine's default are the only two points.

For the split by content, the obvious route is to pass counts to the `RenderScene` constructor and skip a loop when its count is zero. I don't want that, because the scatter is pseudo-random from a constant seed and the labels probably take their positions from the same sequence after the sprites. A scene without the sprite loop would then place its labels elsewhere, with different overlap and clipping. Its cost could not be compared with the mixed scene.

Instead I always build the whole scene and switch off the renderers that a variant does not want. `SetEnabled` exists on `Component`, and engine modules that keep lists of live components are told when one stops being active and enabled. A disabled `SpriteRenderer` or `WorldText` should therefore not reach the draw list. A small enum, `SceneContent`, names the three cases, and its default is the mixed scene, so a plain `RenderScene scene;` still means what it means today.

Take the labels-only case as an example. Today a `RenderScene` always leaves its sprite renderers enabled, so no benchmark can draw the labels alone. With `SceneContent::LabelsOnly`, each sprite gets `SetEnabled(false)` and each label gets `SetEnabled(true)`, so only the 50 labels are left to submit. If each label adds one command, which is probably the case, the `commands` counter reads at most 50. In the mixed scene both conditions are true, and enabling a component that is already enabled should change nothing.

For the rasteriser alone, `Rasterizer::Draw` is public and takes a target surface, a draw list and a clear colour. One `RenderNow()` before the loop fills the list and prepares the textures, and `LastDrawList()` then gives access to it. The loop draws that list into a `Surface` of the same size as the last frame. I rely on the list still being in its drawn order after `RenderNow()`, which is probably so because the render system sorts it once before handing it on. The scene object stays alive through the loop, so whatever the commands refer to stays alive as well.

The rasterise benchmark clears to opaque black instead of the camera's background colour. Both clears write every pixel with an opaque colour, so this should make no difference to the cost. I give it a default-thread version and a one-thread version, mirroring the full render, so each can be subtracted from its counterpart. The remainder is roughly the cost of collecting and sorting. It is an estimate, since the two are timed in separate runs.

For scaling I add one benchmark with an argument that runs from 1 to 16 in powers of two. The upper end matches the rasteriser's own default limit of 16 threads. A machine with fewer usable CPUs will run some of these oversubscribed, which is worth seeing but easy to misread. That benchmark therefore also reports `Rasterizer::UsableCpus()` as a counter, so a flat tail can be explained from the output.

The time base matters here. By default Google Benchmark bases its iteration count on the CPU time of the thread that runs the loop, and that time leaves out the worker threads. More workers would make the CPU figure look better than the frame really is, so the sweep uses `UseRealTime()`. That call also adds a suffix to the benchmark's name, which is why I don't apply it to the existing registrations. Anyone who compares results by name would otherwise lose the match.

Two functions now change the thread count, and that setting outlives a scene. Today `RenderFrame` saves `before` by hand and restores it on its last line, after the `threads` counter has read the count in use. Copying that into a second function invites a missed restore, so I move it into a small scope object, `ThreadCountScope`. Its destructor runs when the function returns, which is still after the counters are filled. Zero keeps its present meaning of leaving the count alone.

As a second example, suppose the default count is 8. With `threads` at 0, both the present and the new code report 8 and set 8 again at the end. With `threads` at 1, both report 1 and put 8 back. A run with 4 threads does not exist today. In the sweep the scope object saves 8 and sets 4, the counter reads 4 provided the rasteriser accepts that value, and the destructor returns the count to 8 for the next benchmark.

The `commands` and `threads` counters move into a shared helper, so the full render and the rasterise benchmark report them in the same way. Their names and values stay as they are for the existing benchmarks. The comments at the top of the file and above `RenderScene` describe only the old measurements, so they need to mention the new ones.

This is benchmark code, so there is no assertion to add, but the counters serve as the check. The sprites-only and labels-only `commands` values should add up to the value for the mixed scene, since the objects stand in the same places. The rasterise benchmark should report the same `commands` value as the full render. If either relation fails, a disabled renderer is still being collected, or the list is not the one I think it is.

@@ -1,5 +1,7 @@
 // Frame cost of the off-screen renderer at the game's resolution: 300 sprites and 50 world-space
-// labels drawn into a 1080x1920 surface, on the default thread count and on one thread.
+// labels drawn into a 1080x1920 surface, on the default thread count and on one thread. Further
+// benchmarks split that cost: sprites or labels alone, rasterising without collecting, and the
+// whole frame over a range of thread counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Builds one fixed scene through a camera and hands it to the benchmarks below, which time either
-// a direct render or a whole runtime frame. The pseudo-random scatter starts from a constant seed,
+// Which renderers of the scene are enabled. Every object is created in each case, so a sprite or
+// label stands in the same place whether or not the other kind is drawn.
+enum class SceneContent { SpritesAndLabels, SpritesOnly, LabelsOnly };
+
+// Builds one fixed scene through a camera and hands it to the benchmarks below, which time a direct
+// render, the rasteriser alone or a whole runtime frame. The scatter starts from a constant seed,
 // so each construction places the same sprites and labels and runs stay comparable. Construction
 // happens before the timed loops and is not measured.
 struct RenderScene {
     Engine::Runtime runtime;
 
-    RenderScene() {
+    explicit RenderScene(SceneContent content = SceneContent::SpritesAndLabels) {
         using namespace Engine;
         Screen::SetSize(1080, 1920);
         auto& scene = runtime.GetScene();
@@ -62,6 +68,7 @@
             auto tex = Plushko::PlushArt::Plush(kinds[i % 5], 128, colours[i % 5]);
             sr->SetSprite(Sprite::Create(tex, 128));
             sr->SetSortingOrder(i % 3);
+            sr->SetEnabled(content != SceneContent::LabelsOnly);
         }
         for (int i = 0; i < 50; ++i) {
             auto* go = scene.CreateGameObject("label");
@@ -77,15 +84,35 @@
             text->SetColor(Color(1, 0.9f, 0.3f, 1));
             // Above the sprites' orders 0 to 2.
             text->SetSortingOrder(10);
+            text->SetEnabled(content != SceneContent::SpritesOnly);
         }
     }
 };
 
-void RenderFrame(benchmark::State& state, int threads) {
-    RenderScene scene;
+// Sets the rasteriser's thread count for one benchmark. The count outlives the scene, so the old
+// one is put back at the end for later benchmarks.
+struct ThreadCountScope {
     int before = Engine::Rasterizer::ThreadCount();
+
     // Zero keeps the current count.
-    if (threads > 0) Engine::Rasterizer::SetThreadCount(threads);
+    explicit ThreadCountScope(int threads) {
+        if (threads > 0) Engine::Rasterizer::SetThreadCount(threads);
+    }
+    ~ThreadCountScope() { Engine::Rasterizer::SetThreadCount(before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Call while the ThreadCountScope is alive, so the counter reads the count that was used.
+void ReportCounters(benchmark::State& state, const Engine::RenderSystem& rs) {
+    state.counters["commands"] = static_cast<double>(rs.LastDrawList().Size());
+    state.counters["threads"] = Engine::Rasterizer::ThreadCount();
+}
+
+void RenderFrame(benchmark::State& state, int threads,
+                 SceneContent content = SceneContent::SpritesAndLabels) {
+    RenderScene scene(content);
+    ThreadCountScope threadScope(threads);
     auto& rs = Engine::RenderSystem::Get();
     rs.RenderNow(); // warms the texture and label caches
     for (auto _ : state) {
@@ -93,11 +120,23 @@
         rs.RenderNow();
         benchmark::DoNotOptimize(rs.LastFrame().Pixels().data());
     }
-    state.counters["commands"] = static_cast<double>(rs.LastDrawList().Size());
-    state.counters["threads"] = Engine::Rasterizer::ThreadCount();
-    // The count outlives this scene, so it is put back for later benchmarks, after the counter has
-    // read the one used.
-    Engine::Rasterizer::SetThreadCount(before);
+    ReportCounters(state, rs);
+}
+
+// Draws the finished list of one frame over and over, which keeps collecting and sorting out of the
+// timed loop. The full render minus this is roughly what those two cost.
+void RasterizeList(benchmark::State& state, int threads) {
+    RenderScene scene;
+    ThreadCountScope threadScope(threads);
+    auto& rs = Engine::RenderSystem::Get();
+    rs.RenderNow(); // fills the draw list and prepares the textures it uses
+    const auto& list = rs.LastDrawList();
+    Engine::Surface target(rs.LastFrame().Width(), rs.LastFrame().Height());
+    for (auto _ : state) {
+        Engine::Rasterizer::Draw(target, list, Engine::Color::Black());
+        benchmark::DoNotOptimize(target.Pixels().data());
+    }
+    ReportCounters(state, rs);
 }
 
 void BM_Render1080x1920_300Sprites50Labels(benchmark::State& state) {
@@ -105,6 +144,26 @@
 }
 void BM_Render1080x1920_300Sprites50Labels_OneThread(benchmark::State& state) {
     RenderFrame(state, 1);
+}
+
+void BM_Render1080x1920_300SpritesOnly(benchmark::State& state) {
+    RenderFrame(state, 0, SceneContent::SpritesOnly);
+}
+void BM_Render1080x1920_50LabelsOnly(benchmark::State& state) {
+    RenderFrame(state, 0, SceneContent::LabelsOnly);
+}
+
+// The argument is the thread count. Counts above usable_cpus share CPUs and should gain nothing.
+void BM_Render1080x1920_300Sprites50Labels_Threads(benchmark::State& state) {
+    RenderFrame(state, static_cast<int>(state.range(0)));
+    state.counters["usable_cpus"] = Engine::Rasterizer::UsableCpus();
+}
+
+void BM_Rasterize1080x1920_300Sprites50Labels(benchmark::State& state) {
+    RasterizeList(state, 0);
+}
+void BM_Rasterize1080x1920_300Sprites50Labels_OneThread(benchmark::State& state) {
+    RasterizeList(state, 1);
 }
 
 // A headless frame where nothing asks for a picture: the render step must cost nothing.
@@ -120,4 +179,15 @@
 
 BENCHMARK(BM_Render1080x1920_300Sprites50Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1080x1920_300Sprites50Labels_OneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render1080x1920_300SpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render1080x1920_50LabelsOnly)->Unit(benchmark::kMillisecond);
+// Real time, because the calling thread's CPU time leaves out the workers.
+BENCHMARK(BM_Render1080x1920_300Sprites50Labels_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rasterize1080x1920_300Sprites50Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rasterize1080x1920_300Sprites50Labels_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrameWithoutOutput)->Unit(benchmark::kMicrosecond);
